Rows are made quickly because one engine is reused from row to row and the planner reads only the start of a large file. The row tests barely guard what these shortcuts put at risk. No test makes thumbnails of different pictures in turn with the same engine, so metadata or a turned shape leaking into the next row would go unnoticed. The large PNG that is turned behind its pixels is tried with a single orientation. Please cover alternating pictures, and quarter-turned, half-turned and upright large PNGs in both byte orders, without encoding the large picture more than once.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is hold the program's shortcuts to correct results. Two matter here. The engine keeps its decoder handles and pixel buffers from picture to picture, and the planner looks at the start of a file before deciding the thumbnail's size. Both are the kind of optimisation someone will tune further, and both fail quietly: the thumbnail is still written, only with the wrong shape or with another picture's metadata.

The present large-PNG test encodes a 400 x 300 noise picture and checks that the result is larger than 256 KiB. It then inserts one little-endian eXIf chunk with orientation 6 just before the last 12 bytes and expects 60 x 80. That proves the planner finds a quarter turn placed behind the pixels. It does not prove that the planner reads the value: code that swapped the sides whenever it met such a chunk would give the same 60 x 80 and pass.

I therefore run four cases through that test: 6 and 3 in little-endian blocks, then 8 and 1 in big-endian ones. With OUTwidth at 60 and the height following the width, a 400 x 300 picture comes out as 60 x 45 when its sides stay as stored, and as 60 x 80 when they swap. Orientation 3 is the telling one. Today nothing tries it in this file position; with the new table the always-swapping code gives 60 x 80 where 60 x 45 is expected, and the case fails. The sides alone cannot show whether a half turn was applied to the pixels, so I only claim the shape there.

The order of the cases is deliberate. A quarter turn is followed by a half turn, then another quarter turn is followed by an upright picture. If the orientation of one row stayed behind for the next, the sides would probably be wrong in the second or the fourth case. Each case also writes its own source file, named after its orientation, so no row reads a file that was rewritten under it and no two cases aim at the same thumbnail.

Encoding the noise is work that does not depend on the orientation, so it stays in front of the loop. Each case copies the finished bytes and inserts its chunk into the copy. Inserting into the shared bytes instead would pile up eXIf chunks, and the later cases would then depend on which one the reader prefers. Copying a few hundred kilobytes is cheap next to compressing them again, and the size check before the loop holds for every case, because a chunk only makes the file longer.

For the reuse itself I add a test of its own. It writes a camera JPEG with EXIF, a comment and orientation 6, a plain JPEG and a plain PNG, and makes them in the order camera, plain, camera, drawn, camera with OUTmetadata at 1. Keeping everything is the setting that matters: when metadata is stripped, a leftover block could sit in the engine without ever reaching a file. Coming back to the camera picture after each plain one also shows that clearing the state does not lose what the next row should keep.

The numbers are exact, so rounding plays no part. All three pictures are stored as 64 x 48. At OUTwidth 24 the camera picture is upright at 48 x 64 and becomes 24 x 32, while the plain ones become 24 x 18. If the camera's EXIF survived into the second row, `plain.jpg` would contain `kCopyright` and `kGpsDatum`, and both comparisons against false would fail and print the source path. The PNG row additionally changes the kind of file in the same engine, which probably takes a different decoding route from the JPEGs.

Two tests now need the sides of a written thumbnail, so I put that into `WrittenSides` on the fixture. The present code stops the test with ASSERT_TRUE when the header cannot be read. A helper that returns a value cannot use a fatal assertion, so it records a failure with the reader's message and returns empty sides, which also fail the comparison that follows. Nothing is loosened, and the remaining cases still run, which is more useful in a loop.

I considered measuring time or counting the bytes read, but a timing check would be unreliable across machines, and a count would need hooks in the program. Checking the thumbnails is steadier and leaves room to change the shortcuts. Building a fresh engine for each row would make the tests more isolated, but it would hide exactly the leak I want to catch, so I note beside `engine_` that it serves all the rows of a test. The comment at the top of the file has to describe the wider coverage too.

@@ -1,10 +1,13 @@
 // Metadata and orientation through a whole row, planning to file: the
-// OUTmetadata codes reach the thumbnail, and a PNG that keeps its
+// OUTmetadata codes reach the thumbnail, an engine making row after row
+// gives each its own metadata and shape, and PNGs that keep their
 // orientation behind pixels larger than the part the planner reads still
-// gets a thumbnail of its upright shape.
+// get thumbnails of their upright shapes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/imaging/metadata/metadata_files.h"
 #include "core/imaging/pixel_test_util.h"
@@ -34,11 +37,18 @@
     return test::ReadBytes(recipe.output_path);
   }
 
+  // A written thumbnail's sides; a failure and 0 x 0 when its header cannot be read.
+  static Sides WrittenSides(const Bytes& file) {
+    const Expected<ImageInfo> info = ReadImageInfo(file, "thumbnail");
+    EXPECT_TRUE(info.ok()) << info.message();
+    return info.ok() ? Sides{info->width, info->height} : Sides{};
+  }
+
   test::TempFolder folder_;
   test::ScriptedHost host_;
   NameCounter counter_;
   PlanState state_{host_, counter_, [] { return LocalDateTime{2026, 12, 5, 9, 30, 0}; }};
-  Engine engine_;
+  Engine engine_;  // one for all of a test's rows, as a worker keeps one
 };
 
 TEST_F(MetadataRowTest, TheSettingDecidesWhatTheThumbnailKeeps) {
@@ -66,22 +76,53 @@
   }
 }
 
+TEST_F(MetadataRowTest, AReusedEngineGivesEachRowItsOwnMetadataAndShape) {
+  using namespace test;
+  const std::string camera = folder_.File("camera.jpg");
+  const std::string plain = folder_.File("plain.jpg");
+  const std::string drawn = folder_.File("drawn.png");
+  WriteBytes(camera, JpegWith({MakeSegment(0xE1, kExifPrefix, CameraExif(false, 6)),
+                               MakeSegment(0xFE, "", ToBytes("harbour"))}));
+  WriteBytes(plain, JpegWith({}));
+  WriteBytes(drawn, PngWith({}));
+
+  SettingsRecord s = PlainSettings(folder_.File("out"));
+  s.OUTformat = 1;
+  s.OUTwidth = 24;  // all are stored as 64 x 48; the camera's is upright at 48 x 64
+  s.OUTmetadata = 1;
+  for (const std::string& source : {camera, plain, camera, drawn, camera}) {
+    const bool tagged = source == camera;
+    const Bytes out = Make(s, source);
+    EXPECT_EQ(Contains(out, kCopyright), tagged) << source;
+    EXPECT_EQ(Contains(out, kGpsDatum), tagged) << source;
+    EXPECT_EQ(Contains(out, "harbour"), tagged) << source;
+    EXPECT_EQ(WrittenSides(out), (tagged ? Sides{24, 32} : Sides{24, 18})) << source;
+  }
+}
+
 TEST_F(MetadataRowTest, APngTurnedBehindItsPixelsFarIntoTheFileIsMadeUpright) {
   // Noise does not compress: the pixels run well past the planner's first read.
   const Image noise = test::MakeRandomImage(400, 300, 7);
   Bytes png;
   ASSERT_TRUE(EncodePng(noise, png, "t.png").ok());
   ASSERT_GT(png.size(), std::size_t{256} << 10);
-  const Bytes exif = test::MakeChunk("eXIf", test::OrientationExif(false, 6));
-  png.insert(png.end() - 12, exif.begin(), exif.end());
-  const std::string source = folder_.File("turned.png");
-  test::WriteBytes(source, png);
 
   SettingsRecord s = test::PlainSettings(folder_.File("out"));
-  s.OUTwidth = 60;  // proportional to the width: 60 x 80 upright, 60 x 45 if it were not turned
-  Expected<ImageInfo> info = ReadImageInfo(Make(s, source), "thumbnail");
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ((Sides{info->width, info->height}), (Sides{60, 80}));
+  s.OUTwidth = 60;  // proportional to the width: 60 x 80 after a quarter turn, 60 x 45 otherwise
+  const struct {
+    std::uint16_t orientation;
+    bool big_endian;
+    Sides upright;
+  } cases[] = {{6, false, {60, 80}}, {3, false, {60, 45}}, {8, true, {60, 80}}, {1, true, {60, 45}}};
+  for (const auto& c : cases) {
+    // The noise is encoded once; each case puts its own chunk before IEND in a copy.
+    const Bytes exif = test::MakeChunk("eXIf", test::OrientationExif(c.big_endian, c.orientation));
+    Bytes turned = png;
+    turned.insert(turned.end() - 12, exif.begin(), exif.end());
+    const std::string source = folder_.File("turned" + std::to_string(c.orientation) + ".png");
+    test::WriteBytes(source, turned);
+    EXPECT_EQ(WrittenSides(Make(s, source)), c.upright) << c.orientation;
+  }
 }
 
 }  // namespace
